When settings are read at startup, sound, tongue and zoom each repeat the same handling for a stored text that cannot be parsed. Have that rule stated once, so the three cannot drift apart, with the values and reports unchanged, including silence for an empty zoom.

For sound and tongue, the present code asks the `text` lambda for the stored text, runs a parser on it, and calls `ReportFallback` with the matching key and found value if the parser refuses it. Zoom does the same inside its own block, after keeping the text. The rule is therefore written out three times, and each copy repeats the value's position in `text`, `keys` and `found`. A slip in one copy would report the wrong line, or none.

I move the rule into a small function template, `parseOrReport`, beside the other file-local helpers. It takes the parser as a function pointer, so `ini::parseBool` and `ini::parseDecimalInt` both fit, and the output type follows from the parser. A lambda next to `text` would also work, but a free function shows in its signature everything the rule depends on except the section. Putting the zoom exception into the helper would be wrong, because an empty sound or tongue text must still go to its parser. The `isEmpty` check therefore stays with zoom.

With tongue stored as "12abc", `parseDecimalInt` refuses the text and `ReportFallback` is called once with `keys[1]` and `found[1]`, both in the present lines and in the new ones. With zoom stored as "1x5", `choices.zoom` becomes "1x5" and one report follows, again in both. An empty zoom is kept without a report. A value whose kind is not `Text` never reaches a parser, so the helper leaves the output alone and reports nothing itself.

The order of the reports stays sound, tongue, zoom. The local `zoom` integer exists only to satisfy the parser, so it can move inside the block that uses it. The session takes its choices from `readChoices`, and a probe expects a tongue of -1 from it, so its results must not shift. A test should pin one report each for a bad sound, tongue and zoom, and none for an empty zoom.

@@ -27,6 +27,15 @@
   QStringList keys;
   for (int row = 0; row < Settings::kScoreRows; ++row) keys.append(scoreRowKey(row));
   return keys;
+}
+
+// Parses a found text into `out`, and reports a text that `parse` refuses. A value that is Missing
+// or Wrong has no text to parse: `out` is left alone and nothing is reported here.
+template <typename T>
+void parseOrReport(IniStore& store, const QString& key, const ini::Found& found,
+                   bool (*parse)(const QString&, T&), T& out) {
+  if (found.value.kind == ini::Value::Text && !parse(found.value.text, out))
+    store.ReportFallback(section(), key, found);
 }
 
 // The last name first, then the rows in order: the order the values have
@@ -69,17 +78,14 @@
     if (found[i].value.kind != ini::Value::Text) return std::nullopt;
     return found[i].value.text;
   };
-  if (const auto sound = text(0); sound && !ini::parseBool(*sound, choices.sound))
-    store_.ReportFallback(section(), keys[0], found[0]);
-  if (const auto tongue = text(1); tongue && !ini::parseDecimalInt(*tongue, choices.tongue))
-    store_.ReportFallback(section(), keys[1], found[1]);
+  parseOrReport(store_, keys[0], found[0], ini::parseBool, choices.sound);
+  parseOrReport(store_, keys[1], found[1], ini::parseDecimalInt, choices.tongue);
   // The zoom is kept as text. An empty value passes silently, while "1x5" is still taken but
   // reported.
-  int zoom = 0;
   if (const auto stored = text(2)) {
     choices.zoom = *stored;
-    if (!stored->isEmpty() && !ini::parseDecimalInt(*stored, zoom))
-      store_.ReportFallback(section(), keys[2], found[2]);
+    int zoom = 0;
+    if (!stored->isEmpty()) parseOrReport(store_, keys[2], found[2], ini::parseDecimalInt, zoom);
   }
   // Any text is accepted for these two, so they are never reported.
   if (const auto player = text(3)) choices.player = *player;
